When a client's work records are split among coordinating attorneys, a totalled column that holds two 15-character numbers side by side is read as one amount. With both numbers filled in, the split stops with the "not a whole number of cents" error, so the report cannot be produced. With the first alone filled in, the shares land in the wrong half.

Each of the two numbers should be shared out on its own and written back in its own half. A blank half counts as zero and is written as 0. Columns holding a single amount should split as they do now.

`AddCoordinatingAttorneyBreakdown` goes through `columns.Money`, copies each span's text out of `unsplit`, and hands it to `cellCents`. That function expects one number: it trims the text, treats a blank cell as zero, and raises when `stoll` leaves characters unparsed. One call to `SplitCents` per span then gives the shares. So the code assumes that a money column and an amount are the same thing.

That assumption does not hold for every totalled column. I know from the work file layout that the print pass has a merge rule, `MergedCellRule::SumPair`, for cells that it sums as two 15-character halves. `Money` is meant to list the totalled printed fields, so a field with that rule probably arrives here as one span 30 characters wide. I have not confirmed this in the planning code, and it should be checked there.

Take a cell with 100 right-aligned in its first half and 250 right-aligned in its second, shared at 3333, 3333 and 3334. Today the trimmed text is "100", twelve blanks and "250", which makes 18 characters. `stoll` returns 100 with `used` at 3, and since 3 is not 18, the split raises. The message quotes both numbers as if they were one bad amount, although each of them is a valid whole number.

The case with one number is quieter and arguably worse. If the first half holds 100 and the second is blank, trimming leaves just "100", which parses. The first attorney's share of 33 is then padded on the left to the full 30 characters, so it ends in the second half. Nothing raises, but the number has moved from the first quantity to the second, and a print pass that sums the halves separately would add it to the wrong total.

The cause is the unit of work, not the arithmetic. `SplitCents` is right for any single number, and `cellCents` is right to refuse text that is not one number. What is missing is a step between the column list and those two functions that says how many numbers a column holds and where each one lies.

I therefore turn each column into one or two spans before anything is read. `numbersIn` returns the span itself for an ordinary column, and two spans of `kHalfWidth` for a column of two numbers, the second starting 15 characters later. Reading, splitting, the width check and writing all work on a `WorkColumnSpan` already, so they handle a half without knowing that it is one.

I considered teaching `cellCents` to accept two numbers separated by blanks. That would weaken its check for ordinary columns, where a second number really is a sign of damage, and it could not tell which half a lone number belongs to. Once the cell is trimmed, that information is gone. Fixed positions are the reliable source, so the decision has to come before trimming.

Deciding by width alone is tempting too, since a column of two numbers is 30 characters wide. But a wide column may hold a single amount, and cutting that in two would write a stray 0 in front of it. `holdsTwoNumbers` therefore also finds the layout column with the same position and width, and asks `MergedCellRuleOf` for its rule. The split then follows the same definition of a pair as the print pass, which is better than keeping a second list of field codes here.

I pass false for the second-pass argument, because these records go into the first sort work file. The tag is checked against `kRunFieldCount` first, so placeholders and count columns never reach the rule as a field index. If the layout has no matching column, the answer is false and the span is treated as one amount, as it is now. The same happens if the planning already lists two separate 15-character spans, because their width is not 30.

Complemented columns stay whole. The `Complement` flag describes a column that holds the base minus one amount, and the present code undoes that subtraction once per span and redoes it for each attorney's share. I have no basis for a complemented pair, so `holdsTwoNumbers` returns false as soon as the flag is set. The conversion itself stays as it is for those columns.

Under the new lines, the first example gives six shares. The 100 splits into 33, 33 and 34. For 250 the exact products are 833250, 833250 and 833500, which truncate to 83 each. One cent is left and goes to the largest remainder, so the shares are 83, 83 and 84. Each attorney's record carries both numbers in their own halves, and each half adds up to its original value.

A blank half follows the rule that a blank cell already has: it counts as zero and is written as 0. In the second example the first attorney gets 33 in the first half and 0 in the second. This also means that a pair with only its second number filled gets a 0 in the first half, where blanks remain today. I accept that difference because the two halves then behave alike, and a zero adds nothing to a total.

The errors become more precise with no new texts. `cellCents` reports `span.Position`, so a bad second half is reported at its own position and with its own text only. The check on the share's length compares against 15 for a half, so a long number raises instead of running into its neighbour. For storage I replace the nested `shares` vector, indexed by column and attorney, with a list of `MoneyPart`. With two spans for some columns, the index into `columns.Money` no longer matches the index of the shares, and keeping the span beside its shares removes that trap.

A test should set up a layout column 30 wide whose field has the pair rule, and check the exact 30 characters for each attorney with the 100 and 250 example. It should also cover a blank second half, a bad second half with the position it reports, and a 30-wide column of a field without the pair rule, which must still be written as one amount. A complemented column belongs in the same set, to confirm that its shares still add up after conversion.

@@ -13,6 +13,7 @@
 #include "kestrun/setup/registry_settings.h"
 #include "kestrun/setup/source_files.h"
 #include "kestrun/setup/text_columns.h"
+#include "kestrun/setup/work_file_layout.h"
 
 namespace kestrun::families {
 
@@ -29,11 +30,15 @@
 // A share is amount × percent / 10000. For example, 100 cents at 3333 gives an exact product of
 // 333300, which is 33.33 cents before truncation.
 constexpr Int128 kPercentUnits = 10000;  // hundredths of a per cent
+// Some totalled columns hold two numbers side by side, each in a half of this many characters. The
+// print pass sums the halves separately (MergedCellRule::SumPair), so they are shared separately.
+constexpr int kHalfWidth = 15;
 
 // The cell is trimmed first, and a blank cell counts as zero cents. If stoll throws (not a number,
 // or out of range), used is set to 0. Any characters left unparsed also leave used short of the
 // length. For example, "12.5" stops at the dot with used 2 of 4, so it raises with the column
-// position.
+// position. The text holds one number: a column of two numbers is read half by half, each half with
+// its own span, so the message gives the position of the half.
 std::int64_t cellCents(const std::string& text, const setup::WorkColumnSpan& span) {
   const std::string value = setup::Trimmed(text);
   if (value.empty()) return 0;
@@ -64,6 +69,38 @@
                             std::to_string(record.size()) + " bytes.");
   }
   record.replace(at, width, text);
+}
+
+// One number of the work record that is shared out: a whole money column, or one half of a column of
+// two numbers.
+struct MoneyPart {
+  setup::WorkColumnSpan Span;
+  std::vector<std::int64_t> Shares;  // in cents, per attorney
+};
+
+// True for a money column that holds two numbers. The width alone does not tell, because a wide
+// column may hold a single amount, so the layout's column at the same place is looked up and its
+// field's merge rule decides. The records written here are those of the first pass. A complemented
+// column holds the base minus one amount and is never a pair.
+bool holdsTwoNumbers(const setup::RunState& state, const setup::WorkColumnSpan& span) {
+  if (span.Complement || span.Width != 2 * kHalfWidth) return false;
+  for (const setup::WorkColumn& column : state.Work.Layout.Columns) {
+    if (column.Position != span.Position || column.Width != span.Width) continue;
+    // Placeholders and count columns have tags beyond the run fields.
+    if (column.Tag < 0 || column.Tag >= setup::kRunFieldCount) return false;
+    return setup::MergedCellRuleOf(state.Setup, column.Tag, false) == setup::MergedCellRule::SumPair;
+  }
+  return false;
+}
+
+// Where the numbers of a money column lie: the column itself, or its two halves from left to right.
+std::vector<setup::WorkColumnSpan> numbersIn(const setup::RunState& state, const setup::WorkColumnSpan& column) {
+  if (!holdsTwoNumbers(state, column)) return {column};
+  setup::WorkColumnSpan first = column;
+  first.Width = kHalfWidth;
+  setup::WorkColumnSpan second = first;
+  second.Position += kHalfWidth;
+  return {first, second};
 }
 
 // The client codes are compared fitted to 7 characters. The first blank client code ends the
@@ -174,18 +211,20 @@
   // The buffer is copied before any split record is inserted. Every attorney's record starts from
   // this copy, so one attorney's code, name and amounts never leak into the next.
   const std::string unsplit = work->GetBuffer();
-  std::vector<std::vector<std::int64_t>> shares;  // per money column, per attorney
+  std::vector<MoneyPart> parts;
   // Every totalled column the layout lists (up to 21) is shared: a column
-  // left whole would count its amount once for every attorney.
-  const std::size_t moneyCount = columns.Money.size();
-  for (std::size_t m = 0; m < moneyCount; ++m) {
-    const setup::WorkColumnSpan& span = columns.Money[m];
-    const std::string text = setup::CopyOf(unsplit, span.Position, span.Width);
-    const std::int64_t stored = cellCents(text, span);
-    // A complemented column stores the base minus the amount. The stored value is turned back into
-    // the amount before splitting and complemented again on writing, so the shares add up to the
-    // real amount.
-    shares.push_back(SplitCents(span.Complement ? kDescendingAmountBase - stored : stored, percents));
+  // left whole would count its amount once for every attorney. A column of
+  // two numbers gives two parts, each split on its own.
+  for (const setup::WorkColumnSpan& column : columns.Money) {
+    for (const setup::WorkColumnSpan& span : numbersIn(state, column)) {
+      const std::string text = setup::CopyOf(unsplit, span.Position, span.Width);
+      const std::int64_t stored = cellCents(text, span);
+      // A complemented column stores the base minus the amount. The stored value is turned back into
+      // the amount before splitting and complemented again on writing, so the shares add up to the
+      // real amount.
+      const std::int64_t amount = span.Complement ? kDescendingAmountBase - stored : stored;
+      parts.push_back({span, SplitCents(amount, percents)});
+    }
   }
   for (std::size_t a = 0; a < codes.size(); ++a) {
     std::string record = unsplit;
@@ -193,9 +232,9 @@
     replaceSpan(record, columns.Code, setup::FitLeft(codes[a], std::max(columns.Code.Width, 0)));
     // The employee file is searched once for each attorney.
     replaceSpan(record, columns.Name, AttorneyBreakdownName(state, codes[a], columns.Name.Width));
-    for (std::size_t m = 0; m < moneyCount; ++m) {
-      const setup::WorkColumnSpan& span = columns.Money[m];
-      const std::int64_t share = shares[m][a];
+    for (const MoneyPart& part : parts) {
+      const setup::WorkColumnSpan& span = part.Span;
+      const std::int64_t share = part.Shares[a];
       const std::string text = std::to_string(span.Complement ? kDescendingAmountBase - share : share);
       // A share wider than its column raises instead of being cut, because dropping digits would
       // change the amount.
@@ -203,7 +242,7 @@
         throw std::runtime_error("The share " + text + " does not fit its column of " + std::to_string(span.Width) +
                                  " characters.");
       }
-      // The digits are padded on the left to the column width.
+      // The digits are padded on the left to the width of the column, or of the half they belong to.
       replaceSpan(record, span, vexo::common::padLeft(text, static_cast<std::size_t>(span.Width)));
     }
     // Each attorney's record goes into the sort work file as its own record and counts as one
